The rescale test looks only at the newest record of the channel an operation acts on. An operation that rescaled that record and left the earlier ones in the old unit would pass, and so would one that disturbed the other sensor channel. Refused conversions are not covered either: a conversion whose results do not fit single precision should leave the channel's samples, current value and name alone. Please cover each record of the rescaled channel, the channel that was not addressed, and such refused conversions, because a half-converted channel shows wrong readings without any warning.

The loop over the operations applies one, compares `m_samples[last]` of the addressed channel with a hand-computed value, and then checks that `m_current` equals that same sample. That does what the test's name promises, but the whole check rests on one record. The run stores five readings, and nothing is said about the four before the newest, nor about the sensor channel that the operation was not given.

The gap is easy to see with numbers. The temperature readings run from 20 to 24. The conversion to Fahrenheit should turn the first into 68 and the last into 75.2. If `ConvertField` rescaled only the newest record, the present checks would find 75.2 in both places they look and pass, while the first record still held 20. With a check on each record, the first one expects 20 times 1.8 plus 32, which is 68, and the stale 20 fails at once.

To check each record I need an expected value for each, and I prefer to derive it from what the channel held just before the operation. Every entry in the table is a straight-line rescale, so a gain and an offset describe it completely: 1.8 and 32, 1000 and 0, 1 and -75.2, -1 and 0. The alternative is a list of five absolute values per entry, which is longer and hides the operation behind its results. The absolute value for the newest record stays in the table, so an error that the relative check absorbed would still be caught there.

The tolerance deserves care. After the tare the newest temperature is close to 0, and the existing `EXPECT_FLOAT_EQ` matches it only because the expected value repeats the single-precision expression. The first record comes out near -7.2, the difference of two much larger numbers, so a few units in the last place can separate a calculation in `double` from one in `float`. I therefore use `EXPECT_NEAR` with 1e-3 for the per-record check. That is far above such rounding, even for values around 2000, and far below any real mistake in gain or offset. The strict comparison on the newest record remains beside it.

For the channel that was not addressed, exact equality is right, because no arithmetic should touch it. I copy its samples before the operation and compare them afterwards, and I also require its `m_current` to equal its newest sample. A rescale that resolved the wrong key, or refreshed the wrong channel, shows up here. Both channels appear in the table as the target, so each also serves as the bystander. A small fixture function that returns a channel's stored samples keeps these copies short, and the comparison of two vectors prints every value when it fails.

The refusal needs its own test. `docData.h` says that a rescale answers false and changes nothing when a value of the channel would leave single precision, and nothing here holds `ConvertField` to that. It does not belong in the existing table, where every entry must succeed and the next one builds on it. A separate test starts from a fresh run, and its expectations are simply the state before the call.

The most telling refusal is one where only some samples overflow. With a gain of 1.5e37, a reading of 22 becomes 3.3e38, which still fits below the largest `float` of about 3.4e38, while 23 becomes 3.45e38 and does not. An implementation that converted records in order and stopped at the first bad one would already have overwritten 20, 21 and 22. Comparing all samples with the earlier copy catches that, whereas a look at the newest record alone would not, since it would still be 24. The second case uses an offset of 1e39, which no sample can take, so that the offset is covered as well as the gain.

I also compare the channel's name after each refusal, since the call carries a new one, and a name changed without its values would mislabel the readings. I write that as `EXPECT_TRUE` on an equality, so the check does not depend on how the test library prints a `wxString`. After the refusals an ordinary conversion to Fahrenheit has to succeed and give 75.2 for the newest sample and for the current value. This shows that the refused attempts leave nothing behind that affects the next rescale.

I limit the refusals to `ConvertField`. An oversized tare is probably refused in the same way, but `ConvertField` already takes both a gain and an offset, so both ways of overflowing are exercised through one operation. The opening comment describes only the table-driven sequence, so it has to mention the second test too, and the copies of the samples need `<vector>`. None of this alters the program; it only pins behaviour that the data store already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs a short simulated logging session and checks that a channel's current value keeps up with
  * its samples through later rescales. The fixture opens a document with two sensors, feeds five
- * sets of raw values through the box and stops the run. The operations then act in table order on
- * the same two channels, so each expected value builds on the one before it.
+ * sets of raw values through the box and stops the run. One test applies operations in table order
+ * to the same two channels, so each expected value builds on the one before it. The other asks for
+ * conversions beyond single precision, which must leave the samples, current value and name alone.
  */
 #include "core/data/dataTestSupport.h"
 #include "support/testBoxRun.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,15 @@
     }
 
     static CdocFieldKey KeyOf(const CdocField& field) { return CdocFieldKey(field.m_key, -1, nullptr); }
+
+    // A copy of the channel's stored samples, oldest first.
+    std::vector<float> Rows(const CdocField& field) const
+    {
+        std::vector<float> rows;
+        for (int i = 0; i < m_doc.m_data.m_records; ++i)
+            rows.push_back(field.m_samples[i]);
+        return rows;
+    }
 };
 
 // The gauges, digits and meters show a channel's current value: after a
@@ -60,6 +71,9 @@
         const char* operation;
         CdocField* field;
         std::function<bool()> apply;
+        // What the operation does to each sample, and the newest sample after it.
+        double gain;
+        double offset;
         float current;
     };
     // 24 becomes 75.2 in Fahrenheit, and the tare brings that to about 0. The expected value keeps
@@ -67,20 +81,61 @@
     const Case cases[] = {
         {"custom scale to degrees Fahrenheit", temperature,
          [&] { return data.ConvertField(KeyOf(*temperature), "Temperature", wxString::FromUTF8("°F"), 1.8f, 32.0f); },
-         24.0f * 1.8f + 32.0f},
+         1.8, 32.0, 24.0f * 1.8f + 32.0f},
         {"unit conversion to mV", voltage,
-         [&] { return data.ConvertField(KeyOf(*voltage), voltage->m_name, "mV", 1000.0f, 0.0f); }, 2000.0f},
+         [&] { return data.ConvertField(KeyOf(*voltage), voltage->m_name, "mV", 1000.0f, 0.0f); }, 1000.0, 0.0, 2000.0f},
         {"tare", temperature, [&] { return data.TareField(KeyOf(*temperature), -75.2f); },
-         24.0f * 1.8f + 32.0f - 75.2f},
-        {"invert", voltage, [&] { return data.InvertField(KeyOf(*voltage)); }, -2000.0f},
+         1.0, -75.2, 24.0f * 1.8f + 32.0f - 75.2f},
+        {"invert", voltage, [&] { return data.InvertField(KeyOf(*voltage)); }, -1.0, 0.0, -2000.0f},
     };
     ASSERT_EQ(temperature->m_current, 24.0f);
     ASSERT_EQ(voltage->m_current, 2.0f);
     for (const Case& c : cases) {
+        const CdocField* other = c.field == temperature ? voltage : temperature;
+        const std::vector<float> before = Rows(*c.field);
+        const std::vector<float> untouched = Rows(*other);
         ASSERT_TRUE(c.apply()) << c.operation;
+        for (int i = 0; i <= last; ++i)
+            EXPECT_NEAR(c.field->m_samples[i], before[i] * c.gain + c.offset, 1e-3) << c.operation << ", record " << i;
         EXPECT_FLOAT_EQ(c.field->m_samples[last], c.current) << c.operation;
         EXPECT_EQ(c.field->m_current, c.field->m_samples[last]) << c.operation;
+        EXPECT_EQ(Rows(*other), untouched) << c.operation;
+        EXPECT_EQ(other->m_current, other->m_samples[last]) << c.operation;
     }
 }
 
+// A conversion that single precision cannot hold is refused as a whole, and
+// the next conversion works from the samples as they were.
+TEST_F(Rescale, ARefusedConversionChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Run());
+    CdocField* temperature = Sensor(0);
+    ASSERT_NE(temperature, nullptr);
+    CdocData& data = m_doc.m_data;
+    const std::vector<float> before = Rows(*temperature);
+    const wxString name = temperature->m_name;
+
+    struct Case
+    {
+        const char* conversion;
+        double gain;
+        double offset;
+    };
+    // The readings run from 20 to 24: times 1.5e37, those up to 22 still fit and 23 and 24 do not.
+    const Case cases[] = {
+        {"gain too large for the newest samples", 1.5e37, 0.0},
+        {"offset too large for any sample", 1.0, 1.0e39},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(data.ConvertField(KeyOf(*temperature), "Refused", "mV", c.gain, c.offset)) << c.conversion;
+        EXPECT_EQ(Rows(*temperature), before) << c.conversion;
+        EXPECT_EQ(temperature->m_current, 24.0f) << c.conversion;
+        EXPECT_TRUE(temperature->m_name == name) << c.conversion;
+    }
+
+    ASSERT_TRUE(data.ConvertField(KeyOf(*temperature), name, wxString::FromUTF8("°F"), 1.8f, 32.0f));
+    EXPECT_FLOAT_EQ(temperature->m_samples[data.m_records - 1], 24.0f * 1.8f + 32.0f);
+    EXPECT_EQ(temperature->m_current, temperature->m_samples[data.m_records - 1]);
+}
+
 } // namespace
